The run window records what its program is doing in three separate flags: `waiting`, `paused` and `ended`. One of them is a `USHORT` used as a yes/no value. Only four of the eight combinations make sense, yet the flags are set by hand in several handlers, next to a separate call that updates the input field's hint. It is easy to change one and forget another. The window should hold a single current state, with the hint following it, and a run that has ended must stay ended. Keys, menu items, hints and closing must behave as they do today.

The record of the run window, `RunWindowData`, describes the run with three members: `waiting`, a `USHORT` that is 1 while the runner waits for Enter, and the bools `ended` and `paused`. Three independent flags allow eight combinations, but the window only ever means four things: the program runs, it waits for input, it is paused, or it has ended. Nothing in the type says that the other four combinations are mistakes.

The file already has a name for most of this. `RunState` lists `kRunning`, `kWaiting` and `kPaused`, but it serves only as the argument of `ShowState`, which picks the grey hint of the input field. The same fact is therefore kept twice, once in the flags and once in the hint, and each handler has to update both. `Resumed` clears `paused` and then shows `kRunning`. The read request sets `waiting` to 1 and then shows `kWaiting`. `FetchInput` sets `waiting` to 0, empties the field and then shows `kRunning`.

The end of the run shows the cost most plainly. `ShowDone` sets `ended` to true and must also remember to reset `waiting` and `paused`, because `ShowStale` returns early when `paused` is still true. Without that one reset, the register panel would never turn grey after a run that is stopped during a pause. The readers have the mirror image of the problem: `PauseRun` tests two negated flags, and `ShowMenu` tests `!rec.ended` in both of its branches.

I want the record to hold one `RunState`. The enum gains `kEnded` and moves above the record, which needs the type for its `state` member, and the meaning that the flags' comments carried moves to the enumerators. `asking` and `panel` stay as bools, because they are independent facts: the stop question can be open while the program runs, waits or is paused, and the panel stays open after the first pause whatever the run does next.

The writes go through one small function, `SetState`, which stores the state and calls `ShowState`. That removes the pairs of statements that had to agree. I considered assigning `rec.state` directly in each handler and leaving the hint calls where they are. That would get rid of the impossible combinations, but a state could still change without its hint, which is half of the weakness.

`ShowState` stays separate instead of being folded into `SetState`. The creation of the window probably uses it to show the first hint, at a moment when the record already starts in `kRunning` by its default initializer, so only the display is needed there. Inside it, the nested conditional expression becomes a `switch`. With a fourth enumerator the old fallback would have answered "Running..." for an ended run, whereas a `switch` without a default lets the compiler point out a state that nobody has handled. For `kEnded` it returns without touching the field, since `ShowDone` destroys that field a few lines later.

One property of the old flags must not get lost. `ended` was only ever set to true and never reset, and the readers check it first, so it overrode the other two. With a single member, a later assignment could bring an ended run back to life. `SetState` therefore returns at once when the state is already `kEnded`. The runner probably sends its messages in order, with the end as the last of them, so this guard should rarely matter, but it keeps the old precedence exactly.

Take a read request that arrives after the run has ended. Under the present lines `waiting` becomes 1 while `ended` is true, and Enter then posts `WM_CLOSE`, because the handler asks about `ended` first. Under the new lines `SetState` leaves the state at `kEnded`, and Enter posts `WM_CLOSE` just the same. The result is equal, but the record no longer claims that a finished program waits for input.

Now take the ordinary case, a running program that reaches a read. Today the flags go from all clear to `waiting` 1 and the hint becomes "Type a value and press Enter". Enter clears `RunSem`, and the fetch puts `waiting` back to 0 and the hint back to "Running...". With the new lines the state goes from `kRunning` to `kWaiting` and back to `kRunning`, with the same two hints. F6 during the wait still reaches `gate.Pause()`, because `PauseRun` accepts both `kRunning` and `kWaiting`, which is what "neither ended nor paused" meant.

The one combination that deserves thought is waiting and paused together. The old record could hold both if a pause arrived while `waiting` was still 1. A paused runner sits in `RunGate::Wait`, and a waiting one sits on the semaphore, so a single thread can not do both. The runner probably always fetches the input before it executes another instruction, and the fetch ends the waiting state. That order is worth checking in the runner, because `Stop` clears `RunSem` only in `kWaiting`. A paused runner does not need the semaphore, since `gate.Stop()` wakes it.

In `ShowPause` the flag is set before the texts and registers are filled in, while the hint changes at the end. I let both happen at the end, where the hint call stands. The code in between writes the line number, the text of the line and the registers, and it takes those from the pause block, not from the state. In `ShowDone` the order does matter: the state has to become `kEnded` before `ShowStale` runs, so that the check for `kPaused` lets it recolour the registers. That call therefore comes first.

`Close` looks at the state twice, and both looks have to stay. The message box runs while the program goes on, so the record is fetched again afterwards and the run may have ended in the meantime. Reading `rec->state` from the fresh pointer keeps that. Likewise, the handlers for the end and for a pause still ignore a run that has already ended, so a second `UM_RUNDONE` creates no second Done button and a late pause is taken and freed without being shown.

`ShowMenu` becomes a `switch` as well. A paused run offers Step and Continue, a running or waiting one offers Pause, and an ended one adds nothing before Save Output As. The texts and the order of the items are unchanged. I prefer naming `kEnded` with an empty branch to a default label, for the same reason as in the hint: a state added later should force a decision here.

Since no behaviour is meant to change, the existing tests of the run window should pass as they are. What a test should pin down is the sequence of hints and menu items through running, waiting, paused and running again, and that F10 and F5 do nothing unless the run is paused. Stopping a paused run is worth a case of its own: the panel must turn grey and the Done button must appear. A further case can send a read request after the end and confirm that Enter still closes the window.

@@ -21,15 +21,21 @@
 
 namespace {
 
+// What the run is doing: one of these at a time, and the end is final.
+enum class RunState {
+  kRunning,  // the program runs, or is about to
+  kWaiting,  // the runner waits for Enter
+  kPaused,   // the runner waits in its gate for F10, F5 or a stop
+  kEnded,    // the Done button is there
+};
+
 struct RunWindowData {
   std::string file;     // the program that runs
   HWND output = 0;      // the output area, looked up once: every line goes there
   LONG insertion = 0;   // where the next output goes
-  USHORT waiting = 0;   // 1 while the runner waits for Enter
-  bool ended = false;   // the Done button is there
   bool asking = false;  // the stop question is open
-  bool paused = false;  // the runner waits in its gate for F10, F5 or a stop
   bool panel = false;   // the registers are shown, since the first pause
+  RunState state = RunState::kRunning;
   std::int32_t pausedLine = 0;
   ProgRegisters shown;  // the registers of the latest pause
   std::shared_ptr<RunControl> control;
@@ -37,15 +43,32 @@
   HWND origin = 0;  // the frame the run was started from: the keyboard goes back there at the end
 };
 
-// What the run is doing, told by the input field's grey hint alone: the field stays as it is, so
-// that what the user types ahead is kept in every state.
-enum class RunState { kRunning, kWaiting, kPaused };
-
+// The state is told by the input field's grey hint alone: the field stays as it is until the run
+// has ended, so that what the user types ahead is kept in every state before that.
 void ShowState(HWND hwnd, RunState state) {
-  const char* hint = state == RunState::kWaiting  ? "Type a value and press Enter"
-                     : state == RunState::kPaused ? "Paused"
-                                                  : "Running...";
+  const char* hint = nullptr;
+  switch (state) {
+    case RunState::kRunning:
+      hint = "Running...";
+      break;
+    case RunState::kWaiting:
+      hint = "Type a value and press Enter";
+      break;
+    case RunState::kPaused:
+      hint = "Paused";
+      break;
+    case RunState::kEnded:
+      return;  // the Done button takes the field's place
+  }
   WinSetPlaceholderText(WinWindowFromID(hwnd, kRunInputId), hint);
+}
+
+// Every change of the state goes through here, so that the hint follows it. A run that has ended
+// stays so.
+void SetState(HWND hwnd, RunWindowData& rec, RunState state) {
+  if (rec.state == RunState::kEnded) return;
+  rec.state = state;
+  ShowState(hwnd, state);
 }
 
 using Record = WindowRecord<RunWindowData>;
@@ -167,7 +190,6 @@
 void ShowPause(HWND hwnd, RunWindowData& rec, const RunPause& pause) {
   if (!rec.panel) OpenPanel(hwnd, rec);
   WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kStaleTimer);
-  rec.paused = true;
   rec.pausedLine = pause.line;
   const std::string where = "Paused at line " + std::to_string(pause.line) + ":";
   WinSetWindowText(WinWindowFromID(hwnd, kRunWhereId), where.c_str());
@@ -175,12 +197,12 @@
   WinSetWindowText(line, pause.text.c_str());
   WinSendMsg(line, EM_SETSEL, MPFROM2SHORT(0, 0), 0);
   ShowRegisters(hwnd, rec, pause.registers);
-  ShowState(hwnd, RunState::kPaused);
+  SetState(hwnd, rec, RunState::kPaused);
 }
 
 // The panel once the run goes on: it shows the latest pause, in grey.
 void ShowStale(HWND hwnd, const RunWindowData& rec) {
-  if (!rec.panel || rec.paused) return;
+  if (!rec.panel || rec.state == RunState::kPaused) return;
   const std::string where = "Last paused at line " + std::to_string(rec.pausedLine) + ":";
   WinSetWindowText(WinWindowFromID(hwnd, kRunWhereId), where.c_str());
   for (int i = 0; i < kRegisterCount; ++i)
@@ -188,23 +210,22 @@
 }
 
 void Resumed(HWND hwnd, RunWindowData& rec) {
-  rec.paused = false;
-  ShowState(hwnd, RunState::kRunning);
+  SetState(hwnd, rec, RunState::kRunning);
   WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kStaleTimer, kStaleMs);
 }
 
 // F10: one instruction of a paused run; F5: on to the next mark; F6: a pause before the next
 // instruction of a running one.
 void StepOnce(HWND hwnd, RunWindowData& rec) {
-  if (rec.paused && rec.control->gate.Step()) Resumed(hwnd, rec);
+  if (rec.state == RunState::kPaused && rec.control->gate.Step()) Resumed(hwnd, rec);
 }
 
 void GoOn(HWND hwnd, RunWindowData& rec) {
-  if (rec.paused && rec.control->gate.Continue()) Resumed(hwnd, rec);
+  if (rec.state == RunState::kPaused && rec.control->gate.Continue()) Resumed(hwnd, rec);
 }
 
 void PauseRun(const RunWindowData& rec) {
-  if (!rec.ended && !rec.paused) rec.control->gate.Pause();
+  if (rec.state == RunState::kRunning || rec.state == RunState::kWaiting) rec.control->gate.Pause();
 }
 
 void Import(HWND output, LONG& insertion, char* text, ULONG length) {
@@ -242,16 +263,13 @@
   std::string text = WindowText(field);
   text.resize(CharactersPrefix(text, kRunInputChars));
   char* block = CopyToBlock(text);
-  rec.waiting = 0;
   WinSetWindowText(field, "");
-  ShowState(hwnd, RunState::kRunning);
+  SetState(hwnd, rec, RunState::kRunning);
   return MRFROMP(block);
 }
 
 void ShowDone(HWND hwnd, RunWindowData& rec) {
-  rec.ended = true;
-  rec.waiting = 0;
-  rec.paused = false;
+  SetState(hwnd, rec, RunState::kEnded);
   WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kStaleTimer);
   ShowStale(hwnd, rec);
   WinDestroyWindow(WinWindowFromID(hwnd, kRunInputId));
@@ -286,14 +304,14 @@
 // Tells the runner to stop, waking it if it waits for input.
 void Stop(RunWindowData& rec) {
   rec.control->gate.Stop();
-  if (rec.waiting) DosSemClear(&RunSem);
+  if (rec.state == RunState::kWaiting) DosSemClear(&RunSem);
 }
 
 // Closing: after the run at once; while it runs, only if the user agrees to stop the program.
 // The window then stays, showing how far the program came, until Done.
 void Close(HWND hwnd) {
   RunWindowData* rec = Record::Get(hwnd);
-  if (rec == nullptr || rec->ended) {
+  if (rec == nullptr || rec->state == RunState::kEnded) {
     CloseFrame(hwnd);
     return;
   }
@@ -308,7 +326,7 @@
   if (rec == nullptr) return;
   rec->asking = false;
   if (answer != MBID_YES) return;
-  if (rec->ended)
+  if (rec->state == RunState::kEnded)
     CloseFrame(hwnd);
   else
     Stop(*rec);
@@ -333,11 +351,17 @@
 // The output area's menu: what the run can be asked to do now, then Save Output As.
 MRESULT ShowMenu(HWND hwnd, const RunWindowData& rec, MPARAM mp2) {
   std::vector<MENUITEMDEF> items;
-  if (!rec.ended && rec.paused) {
-    items.push_back({kRunStepId, "~Step\tF10"});
-    items.push_back({kRunContinueId, "~Continue\tF5"});
-  } else if (!rec.ended) {
-    items.push_back({kRunPauseId, "~Pause\tF6"});
+  switch (rec.state) {
+    case RunState::kPaused:
+      items.push_back({kRunStepId, "~Step\tF10"});
+      items.push_back({kRunContinueId, "~Continue\tF5"});
+      break;
+    case RunState::kRunning:
+    case RunState::kWaiting:
+      items.push_back({kRunPauseId, "~Pause\tF6"});
+      break;
+    case RunState::kEnded:
+      break;
   }
   items.push_back({kRunSaveOutputId, "~Save Output As..."});
   return WinPopupMenuItems(
@@ -402,9 +426,9 @@
         Close(hwnd);
       } else if ((flags & KC_CHAR) && SHORT1FROMMP(mp2) == 13) {
         // Enter on the focused Done button presses it.
-        if (rec->ended)
+        if (rec->state == RunState::kEnded)
           WinPostMsg(hwnd, WM_CLOSE, 0, 0);
-        else if (rec->waiting)
+        else if (rec->state == RunState::kWaiting)
           DosSemClear(&RunSem);
       }
       return TRUE;
@@ -455,8 +479,7 @@
     case UM_RUNREADREQUEST:
       if (rec == nullptr) return 0;
       ShowOutput(hwnd);
-      rec->waiting = 1;
-      ShowState(hwnd, RunState::kWaiting);
+      SetState(hwnd, *rec, RunState::kWaiting);
       // A stop that came before the request would otherwise leave the runner waiting.
       if (rec->control->gate.stopped()) DosSemClear(&RunSem);
       return 0;
@@ -464,12 +487,12 @@
       return rec != nullptr ? FetchInput(hwnd, *rec) : 0;
     case UM_RUNDONE:
       ShowOutput(hwnd);
-      if (rec != nullptr && !rec->ended) ShowDone(hwnd, *rec);
+      if (rec != nullptr && rec->state != RunState::kEnded) ShowDone(hwnd, *rec);
       return 0;
     case UM_RUNPAUSED: {
       const std::optional<RunPause> pause = TakeBlock<RunPause>(mp1);
       if (!pause) return 0;
-      if (rec != nullptr && !rec->ended) {
+      if (rec != nullptr && rec->state != RunState::kEnded) {
         ShowOutput(hwnd);
         ShowPause(hwnd, *rec, *pause);
       }
